The phone number tests leave parts of the contract unpinned. No Persian or Arabic-Indic case contains the digit 8, so the country code 98 is never read in those scripts. Nothing checks that an expected number normalises to itself, or that the modem line reader returns it from a plain NMBR line. Repeated leading "00" pairs, and the characters just outside the two digit ranges, also need cases. When a table case fails, its text is printed as raw bytes, which is unreadable for malformed UTF-8; it should appear escaped. Existing expectations must stay, and production behaviour must not change.

The tables compare one input with one expected value, and each loop does nothing beyond that comparison. This is fine for the inputs that somebody thought of, but it ignores a property that the header promises: normalize_phone returns a canonical form. A canonical form should come back unchanged when it is normalised again, and the loops never ask for that.

The digit coverage has a concrete hole. The Persian line and the Arabic-Indic line both spell 09121234567, and that number has no 8. A decoder that mishandled only U+06F8 or U+0668 would pass both lines. The digit matters more than most, because the country code is 98 and the rule that replaces it with a leading 0 depends on reading both digits.

Take the text "+98 912 123 4567" with the 98 in Persian digits. Correct decoding gives 989121234567, and the country code rule turns it into 09121234567. If the 8 were dropped, the digits would be 99121234567, which is 11 digits long and would probably be returned as it is. The present lines contain no such input, so they would stay green. The new case expects 09121234567 and fails on that mistake. I add the same text with Arabic-Indic digits, and one number whose first two digits come from different scripts, since decoding should work character by character.

I could add a long row of hand-written byte escapes for more numbers, but that is hard to read and easy to get wrong. Instead, a small helper, in_script, writes an ASCII number in another script. In both scripts the zero is two bytes in UTF-8, and the digits 1 to 9 differ from it only in the last byte: B0 to B9 for Persian and A0 to A9 for Arabic-Indic. Adding the digit's value to the last byte of the zero is therefore enough, with no carry into the lead byte.

With that helper, expect_normalized can take over both normalize_phone loops. It keeps the original comparison, and for each case that expects a number it also normalises the number itself, its Persian spelling and its Arabic-Indic spelling. The expected value "1234567890123" alone then sends all ten digits through both scripts. I checked the rules against the values already in the tables. "98123" and "9812345678" are listed as mapping to themselves, and 09121234567 starts with a single 0, so no rule applies to it a second time. Cases that expect nothing stop after the first comparison, because there is no number to feed back.

The modem table needs its own helper, because the scripts behave differently there: a Persian digit closes a run instead of joining it. Spelling the expected number in Persian would be the wrong check for parse_modem_line. So expect_caller checks the listed line, then checks that the result is stable under normalize_phone, and then that "NMBR=" followed by the result yields the same number. This ties the two functions to one idea of a canonical number. I also add an Arabic-Indic counterpart to the closing-digit case: "NMBR=0912", then an Arabic-Indic 1, then "1234567" should give "1234567", since the leading 0912 is only four digits long.

The zero handling deserves sharper cases as well. The header speaks of leading "00" pairs in the plural, while the accepted inputs near that spot start with two or three zeros. "00009121234567" loses two pairs, becomes 9121234567, and then gains a leading 0 as a bare ten-digit mobile number. "0012345" gives "12345", exactly the minimum of five digits. "001234" has six digits as typed but only four after the pair is gone, so the result is nothing. That last case shows that the minimum applies to what remains and not to the raw input.

The edges of the digit ranges are the other place where an off-by-one could hide. U+06EF and U+06FA sit directly around the Persian digits, and U+065F and U+066A sit directly around the Arabic-Indic ones. I place each pair inside 12345 and expect "12345", in line with the neighbouring case where a stray byte is dropped like any other character. A range check that is one too wide on either side would produce an extra character and fail.

Failure output is the last weakness. The loops stream c.text directly, so a failing case with bytes such as E0 80 sends those bytes to the terminal, where they may be shown as replacement marks or not at all. Both helpers use SCOPED_TRACE with PrintToString from googletest, which writes such bytes as hex escapes. The trace also covers the follow-up checks, so a failure in a derived spelling still names the table entry that it came from.

I considered parameterised tests, which would give each case its own name, but they would force names onto dozens of short entries and break up tables that read well today. Plain helper functions keep the tables and their comments intact. EXPECT_EQ stays non-fatal, so one bad entry does not hide the others. The only new header is string_view, and the behaviour of the two tested functions is not touched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callerid/phone_number.hpp"
@@ -14,6 +15,46 @@
   std::optional<std::string> expected;
 };
 
+// Zero in the two other scripts that normalize_phone reads. The digits 1 to 9
+// differ from it in the last byte only, in ascending order.
+constexpr std::string_view kPersianZero = "\xDB\xB0";
+constexpr std::string_view kArabicIndicZero = "\xD9\xA0";
+
+// The ASCII digits of `number`, written in the script that has this zero.
+std::string in_script(std::string_view number, std::string_view zero) {
+  std::string text;
+  for (const char digit : number) {
+    text += zero;
+    text.back() = static_cast<char>(zero.back() + (digit - '0'));
+  }
+  return text;
+}
+
+// Checks each case, and that an expected number is canonical: it normalises to
+// itself, in whichever script its digits are written.
+void expect_normalized(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(normalize_phone(c.text), c.expected);
+    if (!c.expected) continue;
+    EXPECT_EQ(normalize_phone(*c.expected), c.expected);
+    EXPECT_EQ(normalize_phone(in_script(*c.expected, kPersianZero)), c.expected);
+    EXPECT_EQ(normalize_phone(in_script(*c.expected, kArabicIndicZero)), c.expected);
+  }
+}
+
+// Checks each line, and that an expected number is canonical and comes back
+// from a plain NMBR line.
+void expect_caller(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(parse_modem_line(c.text), c.expected);
+    if (!c.expected) continue;
+    EXPECT_EQ(normalize_phone(*c.expected), c.expected);
+    EXPECT_EQ(parse_modem_line("NMBR=" + *c.expected), c.expected);
+  }
+}
+
 TEST(NormalizePhone, GivesTheCanonicalFormOrNothing) {
   const std::vector<Case> cases = {
       {"+98 912 123 4567", "09121234567"},
@@ -22,6 +63,10 @@
       {"9121234567", "09121234567"},
       {"\xDB\xB0\xDB\xB9\xDB\xB1\xDB\xB2\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4\xDB\xB5\xDB\xB6\xDB\xB7", "09121234567"},
       {"\xD9\xA0\xD9\xA9\xD9\xA1\xD9\xA2\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7", "09121234567"},
+      // The country code in Persian and in Arabic-Indic digits, then both scripts in one number.
+      {"+\xDB\xB9\xDB\xB8 912 123 4567", "09121234567"},
+      {"+\xD9\xA9\xD9\xA8 912 123 4567", "09121234567"},
+      {"\xDB\xB0\xD9\xA9" "121234567", "09121234567"},
       {"09121234567", "09121234567"},
       {"(021) 8888-1234", "02188881234"},
       {"98123", "98123"},
@@ -30,6 +75,9 @@
       {"1234567890123", "1234567890123"},
       {"00989121234567", "09121234567"},
       {"0009121234567", "09121234567"},  // three zeros leave one
+      {"00009121234567", "09121234567"},  // two pairs go, then the 9-rule adds a 0
+      {"0012345", "12345"},
+      {"001234", std::nullopt},  // long enough only with its zeros
       {"1234", std::nullopt},
       {"12345678901234", std::nullopt},
       {"", std::nullopt},
@@ -39,8 +87,11 @@
       // Fullwidth digits are not digits here.
       {"\xEF\xBC\x90\xEF\xBC\x99\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x91", std::nullopt},
       {"12\xFF" "345", "12345"},  // stray bytes are dropped like any other character
+      // So are the neighbours of the digit ranges: U+06EF and U+06FA, U+065F and U+066A.
+      {"12\xDB\xAF" "34\xDB\xBA" "5", "12345"},
+      {"12\xD9\x9F" "34\xD9\xAA" "5", "12345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.text), c.expected) << "text `" << c.text << "`";
+  expect_normalized(cases);
 }
 
 TEST(NormalizePhone, ReadsOnlyWellFormedUtf8AsDigits) {
@@ -56,7 +107,7 @@
       {"\xF4\x90\x80\x80" "09121234567" "\xF7\xBF\xBF\xBF", "09121234567"},
       {"0912\xE0\x80" "1234567", "09121234567"},  // a cut sequence does not swallow the digit after it
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.text), c.expected) << "text `" << c.text << "`";
+  expect_normalized(cases);
 
   // The modem line reader collects ASCII digits through the same decoding.
   EXPECT_EQ(parse_modem_line("NMBR=\xE0\x80\xB0\xE0\x80\xB9" "121234567"), "121234567");
@@ -85,9 +136,10 @@
       {"++34567", "34567"},
       {"NMBR=\xDB\xB0\xDB\xB9\xDB\xB1\xDB\xB2\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4\xDB\xB5\xDB\xB6\xDB\xB7", std::nullopt},
       {"NMBR=0912\xDB\xB1" "1234567", "1234567"},  // a Persian digit closes the run
+      {"NMBR=0912\xD9\xA1" "1234567", "1234567"},  // and so does an Arabic-Indic one
       {"NAME=\xC3\x80\xC3\xBF NMBR=02188881234", "02188881234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_modem_line(c.text), c.expected) << "line `" << c.text << "`";
+  expect_caller(cases);
 }
 
 }  // namespace
